The layout of a high-score record is spelled out twice, once in `Decode` and once in `Encode`, and each copy is mixed in with the loop over the records. Whoever touches a field has to keep two distant field lists in step by eye, and a slip would garble players' saved tables. Please give the record format one home, with reading and writing side by side, and leave the two loops with only the table's own concerns. Nothing may change for callers: the same bytes are written, the same files are accepted or refused, and the damage reasons keep their wording.

The record layout currently exists in two copies. `Decode` pulls out dungeon, score, bosses, a name of `kNameSize` bytes and a summary length, then takes the summary text from behind the fixed part. `Encode` writes the same sequence, plus a reserved zero word and the summary's closing NUL. Nothing ties the two together except that somebody once wrote them in the same order.

That is fragile because a mismatch between them compiles cleanly. Score and bosses are both `I32`, so if one side swapped them the file would still parse, with the wrong numbers in the wrong columns. The person making the mistake would probably be looking at only one of the two functions at the time.

The second problem is that the `Decode` loop body does three jobs. It unpacks bytes, judges whether the record is sound, and fills a new entry. The table-level rules, namely the `kMaxFileRecords` check and the start position of the record, sit right above some twenty-five lines of byte handling and are easy to lose there.

I want two neighbouring functions in the anonymous namespace: `ReadRecord`, which fills a `CScoreObject` from a `ByteReader`, and `WriteRecord`, which appends one to a `ByteWriter`. They name the fields in the same order, one directly below the other, so a reviewer can compare them at a glance. `Decode` and `Encode` keep their loops and call one function per record.

I considered a single field visitor that both directions would run through, so that the order is stated exactly once. It does not fit well. The name is padded on writing and checked for a terminator on reading, the summary length is derived on one side and validated on the other, and the reserved word is written but never read. A visitor would need a special case for nearly half the fields, and two short adjacent functions are easier to read.

I also considered an intermediate struct that mirrors the fixed part. `CScoreObject` already has all the fields that survive the trip, and the summary length is only needed while a record is being read or written. An extra struct would add a third field list to keep in step, which is the opposite of what I am after.

`ReadRecord` has to tell its caller why a record is bad, because `damaged` takes a reason. I return that reason as a `std::string`, empty when the record is sound. The texts stay as they are: "name not terminated", "summary length " followed by the number, and "summary past the end of the file". The order of the checks also stays, so a record with two faults still reports the same one.

The moment at which an entry joins the list matters. At present `AddEntry` is called only after every check has passed, so a bad record never appears in the ranking. I keep that by reading into a local `CScoreObject` and moving it into `*AddEntry()` once the reason is known to be empty. Reading straight into a fresh entry would leave a half-filled one behind on damage, and it would also make `Count()` one too high when the failure is reported. Since `std::move` is now used on records as well as on the finished bytes, I include `<utility>` for it.

Text handling can shrink too. `TextUpToNul` works on a raw pointer, which is why `Decode` has to compute `data + in.Position()` for the summary and then skip the same number of bytes separately. A `ReadText` that takes the reader does both at once: it reads `size` bytes and cuts them at the first NUL. It also settles the terminator question, because a result of the full `size` can only mean that there was no NUL, so the separate `memchr` and the `<cstring>` include can go.

Take a name field of 100 bytes that are all 'n'. Today `memchr` finds no NUL and the record is refused with "name not terminated". With `ReadText` the name comes back with 100 characters, which equals `kNameSize`, and the same reason is returned. With 99 letters and a NUL, the present lines give a 99-character name, and so do the new ones.

Now take a summary length of 6 followed by the bytes "ab", NUL, "cd", NUL. Today the entry's summary becomes "ab" and `in.Skip` moves the reader on by 6. `ReadText` reads all 6 bytes, cuts the string to "ab" and leaves the reader at the same place, so the next record starts where it should. On the writing side, a summary "ab" still gives a length of 3, the zero word, the two letters and a NUL.

Older layouts need care. The present code zeroes one buffer before the loop and relies on each record overwriting only its first `recordSize` bytes. In `ReadRecord` the buffer is a zeroed local, so the fields past a smaller record size are zero without depending on what the previous record left behind. Clearing 120 bytes per record costs nothing worth counting for at most 100 records. A record size of 112, for instance, gives a summary length of 0. `ReadText` with size 0 then returns an empty string, so the two `summaryLength > 0` branches are no longer needed.

The reserved word deserves an explicit remark. `Decode` does not look at it today, and a file with something other than zero there loads normally. I keep that tolerance and say so in a comment, because once the two functions sit side by side, the missing read would otherwise look like an oversight. Refusing such files would be a change of behaviour that nobody has asked for.

For tests, the most useful check is a fixed byte sequence for one known record, compared with the result of `Encode(0)` and then decoded again. A round trip alone would not notice both functions drifting in the same direction. Beside that, I would pin a two-record file whose second record claims a summary length of 65537: `Decode` answers false and one record stays in the ranking. The score-file fuzzer already decodes, encodes and decodes again, and aborts on a difference, so it guards the general case.

@@ -2,8 +2,8 @@
 #include "scores/ranking.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/log.h"
@@ -13,12 +13,57 @@
 
 namespace {
 
-// The text of a byte field up to its first NUL (all of it when there is none).
-std::string TextUpToNul(const std::uint8_t* p, std::size_t size) {
-  const void* nul = std::memchr(p, 0, size);
-  const std::size_t length =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : size;
-  return std::string(reinterpret_cast<const char*>(p), length);
+// The reader's next `size` bytes, which must be there, as text up to their first NUL. A text of
+// the full `size` means that they hold no NUL.
+std::string ReadText(ByteReader& in, std::size_t size) {
+  std::string text(size, '\0');
+  in.Bytes(text.data(), size);
+  text.resize(std::min(text.find('\0'), size));
+  return text;
+}
+
+// The layout of a record is known to ReadRecord and WriteRecord only; both go through the fields
+// in file order, so a change to one belongs in the other as well.
+
+// Reads the record at the reader's position, where at least `recordSize` bytes must remain.
+// Answers what is wrong with it, or an empty text when it is sound; `entry` is only of use then.
+std::string ReadRecord(ByteReader& in, std::uint32_t recordSize, CScoreObject& entry) {
+  // The fields past an older layout's record size stay zero.
+  std::uint8_t fixedPart[CRanking::kRecordSize] = {};
+  in.Bytes(fixedPart, recordSize);
+  ByteReader fields(fixedPart, CRanking::kRecordSize);
+  std::int32_t summaryLength = 0;
+  fields.I32(entry.dungeon);
+  fields.I32(entry.score);
+  fields.I32(entry.bosses);
+  entry.name = ReadText(fields, CRanking::kNameSize);
+  fields.I32(summaryLength);
+  // The reserved field comes last and is not looked at: any value in it is accepted.
+
+  if (entry.name.size() == CRanking::kNameSize) return "name not terminated";
+  // As written, the length counts at least the NUL; older layouts leave it 0.
+  if (summaryLength < 0 || summaryLength > CRanking::kMaxSummaryBytes)
+    return "summary length " + std::to_string(summaryLength);
+  const std::size_t summarySize = static_cast<std::size_t>(summaryLength);
+  if (summarySize > in.Remaining()) return "summary past the end of the file";
+  entry.summary = ReadText(in, summarySize);
+  return {};
+}
+
+// Appends the record, always with the full fixed part of kRecordSize bytes.
+void WriteRecord(ByteWriter& out, const CScoreObject& entry) {
+  // Written as text: up to its first NUL, and never longer than a file may carry.
+  const std::size_t longest = static_cast<std::size_t>(CRanking::kMaxSummaryBytes - 1);
+  std::string_view summary(entry.summary);
+  summary = summary.substr(0, std::min(summary.find('\0'), longest));
+  out.I32(entry.dungeon);
+  out.I32(entry.score);
+  out.I32(entry.bosses);
+  out.FixedText(entry.name, CRanking::kNameSize);
+  out.I32(static_cast<std::int32_t>(summary.size() + 1));
+  out.U32(0);  // reserved
+  out.Bytes(summary.data(), summary.size());
+  out.U8(0);
 }
 
 }  // namespace
@@ -93,36 +138,14 @@
   if (recordSize == 0 || recordSize > kRecordSize)
     return damaged("record size " + std::to_string(recordSize));
 
-  // Zeroed once: the fields past an older layout's record size stay zero in every record.
-  std::uint8_t record[kRecordSize] = {};
   while (in.Remaining() >= recordSize) {
     recordStart = in.Position();
     if (Count() >= kMaxFileRecords) return damaged("too many records");
-    in.Bytes(record, recordSize);
-    ByteReader fields(record, kRecordSize);
-    std::int32_t dungeon = 0, score = 0, bosses = 0, summaryLength = 0;
-    std::uint8_t name[kNameSize];
-    fields.I32(dungeon);
-    fields.I32(score);
-    fields.I32(bosses);
-    fields.Bytes(name, kNameSize);
-    fields.I32(summaryLength);
-    if (std::memchr(name, 0, kNameSize) == nullptr) return damaged("name not terminated");
-    // As written, L counts at least the NUL; older layouts leave it 0.
-    if (summaryLength < 0 || summaryLength > kMaxSummaryBytes)
-      return damaged("summary length " + std::to_string(summaryLength));
-    if (summaryLength > 0 && static_cast<std::size_t>(summaryLength) > in.Remaining())
-      return damaged("summary past the end of the file");
-
-    CScoreObject* entry = AddEntry();
-    entry->name = TextUpToNul(name, kNameSize);
-    entry->dungeon = dungeon;
-    entry->score = score;
-    entry->bosses = bosses;
-    if (summaryLength > 0) {
-      entry->summary = TextUpToNul(data + in.Position(), static_cast<std::size_t>(summaryLength));
-      in.Skip(static_cast<std::size_t>(summaryLength));
-    }
+    // Read apart from the list, which only a sound record joins.
+    CScoreObject record;
+    const std::string damage = ReadRecord(in, recordSize, record);
+    if (!damage.empty()) return damaged(damage);
+    *AddEntry() = std::move(record);
   }
   recordStart = in.Position();
   if (in.Remaining() != 0) return damaged("last record cut short");
@@ -138,17 +161,7 @@
   for (const auto& entry : entries_) {
     if (limit > 0 && written >= limit) break;
     if (written >= kMaxFileRecords) break;
-    // Written as text: up to its first NUL, and never longer than a file may carry.
-    std::string_view summary(entry->summary);
-    summary = summary.substr(0, std::min(summary.find('\0'), static_cast<std::size_t>(kMaxSummaryBytes - 1)));
-    out.I32(entry->dungeon);
-    out.I32(entry->score);
-    out.I32(entry->bosses);
-    out.FixedText(entry->name, kNameSize);
-    out.I32(static_cast<std::int32_t>(summary.size() + 1));
-    out.U32(0);
-    out.Bytes(summary.data(), summary.size());
-    out.U8(0);
+    WriteRecord(out, *entry);
     ++written;
   }
   return std::move(out.Data());
